`IniDocument::withSection` builds its document by calling `setValue` once per key, and each call searches again through the lines already written. The work therefore grows with the square of the number of keys, although the section is new and all its keys are known at the start. In addition, `value`, `sectionValues` and `setValue` each spell out for themselves where a section ends and which line gives a key, so these rules can drift apart. Building a section should take one pass over its keys, and each rule should stand in one place. The resulting bytes, the refusals and the values read must stay exactly as they are.

`withSection` is a loop that hands each key and value to `setValue`. That is correct, but `setValue` is made for a document in an unknown state. For every key it looks for the section's header with `findSection`, and then it walks the lines under the header until it meets the key or the section ends. When the document is being built from nothing, that walk covers exactly the lines that earlier turns of the same loop have just written.

The cost is easy to count. With 60 distinct keys, the last key is compared with the 59 lines before it, the one before that with 58, and so on, which makes 1770 comparisons. Each comparison looks for `=`, trims the name on the line, trims the wanted key again and compares without regard to case. Each line also goes through `sectionName` first. The backup set benchmark calls `withSection` followed by `toBytes`, so this is a path the program already cares about.

The second half of that path has a smaller weakness of the same kind. `toBytes` reserves `m_source.size() + 64` bytes. That is a good guess for a document read from a file, but a document built by `withSection` has an empty `m_source`. Its buffer starts at 64 bytes and has to grow while the lines are appended. The real size is known from the lines, so I want to sum it before reserving.

I could write a fast `withSection` and leave everything else alone. The trouble is that it would become one more place that knows how a header and a key line are written, which refusals apply and when two names are the same. Three functions already repeat the reading side. `value` and `setValue` use `keyMatches`, while `sectionValues` finds the `=` and trims both sides itself, and all three repeat the loop that stops at the next header. I prefer to give each rule one home first and then build the new loop on those pieces.

For reading, `keyMatches` gives way to `keyLine`, which splits a line at its first `=` and returns the trimmed name and value as views, or nothing when there is no `=`. Whether two names match becomes a separate question, answered by `sameName`. It tries plain equality first and compares without regard to case only when that fails. `IniSectionValues::value` already does this for speed, and now the other readers share it. The answer cannot change, because two equal names also compare equal when case is ignored.

The end of a section is decided in `visitSection`, which walks the lines after a header and stops at the next header or when its visitor returns false. It has to be a template, because `IniDocument::Line` is a private type that a free function in the unnamed namespace cannot name, although it can deduce it. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies touching the class.

To find repeated keys in `withSection` I use a `QHash` from the key's name to the index of its line. The document already has `foldedNameHash`, which gives the same hash to names that match without regard to case, and `sectionValues` stores it with every entry. A small `FoldedName` holds the trimmed name together with this hash, and its equality goes through `sameName` as well. A hash collision therefore costs one extra comparison and can never merge two different keys. The alternative of lower-casing every key into a new `QString` would allocate for each key and would bring in a second notion of case.

Repeated keys need care, since simply appending every pair would change the output. Take section `S` with the pairs `name`/`a`, `Source`/`/x` and `NAME`/`b`. Today the third call finds `name=a` and rewrites that line, so the document reads `[S]`, `NAME=b`, `Source=/x`. In the new loop `NAME` has the same hash as `name` and matches it, so the line at index 1 is rewritten with the new spelling and value. The result is the same three lines in the same order. `toBytes` then reserves 4, 7 and 10 bytes for them, 21 in all, and fills exactly that.

The header line also needs attention. Today it appears only when the first acceptable pair arrives, because `setValue` checks everything before it writes anything. If every pair is refused, or the list is empty, the document stays empty. I keep this by inserting the header just before the first accepted line rather than at the top of the function. A section name that cannot be stored makes every `setValue` call fail today, so checking it once and returning an empty document gives the same result.

A refused pair in the middle of the list is skipped silently now, because `withSection` ignores what `setValue` returns. The new loop skips it with `continue` and records nothing in the hash. A later pair with the same key and an acceptable value is then appended as a new line, exactly as it is today. Key and value go through the same `isStorableKey` and `isStorableValue` calls as before.

The new loop relies on one property of those checks: a line written for an accepted key must read back as that key, and not as a header or under a shorter name. This holds if `isStorableKey` refuses a key that contains `=` or begins with `[`, which it probably does, since its purpose is to keep the file's structure intact. I still have to confirm it, because the hash goes by the key itself while `setValue` goes by the text of the line.

`setValue` keeps its behaviour for documents that already have content. It still rewrites the first line of the key, and otherwise it inserts after the section's last non-blank line, so blank lines before the next header stay where they are. The difference is that the walk only records where to write, and the document is changed after the walk has finished. That matters because the visitor holds a view of the current line, and changing the list during the walk could leave that view pointing at freed text. The cost of a single call stays as it is, which is fine for changing one key.

The views inside the hash point into the `values` argument, which outlives the loop, and not into the document's lines. Rewriting or inserting lines therefore cannot invalidate them. `IniSectionValues` continues to hold views into the document, as its header comment already warns. `value` copies what it finds into a `QString` before it returns, so its callers are as independent of the document as they are today.

A test should compare the bytes from `withSection` with those of a document filled by calling `setValue` for the same pairs, since that equivalence is the whole contract. The pairs should include a key repeated in another case, a key with blanks around it, a value with a line break between two good pairs, a list in which everything is refused, and a section name containing `]`. For reading, one check that `value` and `sectionValues` agree on a section with a repeated key, a line without `=` and a following header would pin the shared rules.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,16 +26,27 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
-bool keyMatches(const QString& line, QStringView key, QString* value = nullptr)
+// A line that gives a key: the name before its first '=' and the value after it, blanks trimmed from both.
+// Views of the line, as above.
+struct KeyLine
+{
+    QStringView name;
+    QStringView value;
+};
+
+std::optional<KeyLine> keyLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    if (QStringView(line).left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// Whether two names, already trimmed, are the same name. Nearly every file spells the name as it is asked for,
+// which compares far faster than letters folded.
+bool sameName(QStringView a, QStringView b)
+{
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Equal for names that compare equal without regard to case: each character folded as the comparison folds
@@ -61,6 +73,60 @@
             return true;
     }
     return false;
+}
+
+// A name without the blanks around it, with its hash: for finding one name among many. A view of the text it
+// was made from, which must outlive it.
+struct FoldedName
+{
+    explicit FoldedName(QStringView text)
+        : name(text.trimmed())
+        , hash(foldedNameHash(name))
+    {
+    }
+
+    QStringView name;
+    size_t hash;
+};
+
+bool operator==(const FoldedName& a, const FoldedName& b)
+{
+    return a.hash == b.hash && sameName(a.name, b.name);
+}
+
+// Found by QHash for its keys.
+size_t qHash(const FoldedName& name, size_t seed) noexcept
+{
+    return name.hash ^ seed;
+}
+
+// Calls visit(index, text) for the lines under a section's header, in order, until the next header, the end of
+// the document, or a visit that returns false. The lines must not change meanwhile. A template because the
+// document's line type is private to it.
+template <typename Lines, typename Visitor>
+void visitSection(const Lines& lines, qsizetype header, Visitor visit)
+{
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QStringView text(lines.at(i).text);
+        if (sectionName(text) || !visit(i, text))
+            return;
+    }
+}
+
+// Whether a header line can hold the name: what a key may be, and no ']' to end it early.
+bool isStorableSection(const QString& section)
+{
+    return IniFile::isStorableKey(section) && !section.contains(QLatin1Char(']'));
+}
+
+QString headerText(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLineText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -114,7 +180,11 @@
     QByteArray bytes;
     if (m_byteOrderMark)
         bytes += "\xEF\xBB\xBF";
-    bytes.reserve(m_source.size() + 64);
+    // Summed from the lines: a document built anew has no source to judge the size by.
+    qsizetype size = bytes.size();
+    for (const Line& line : m_lines)
+        size += (line.sourceLength >= 0 ? line.sourceLength : line.raw.size()) + 1;
+    bytes.reserve(size);
     for (const Line& line : m_lines) {
         if (line.sourceLength >= 0)
             bytes += QByteArrayView(m_source).sliced(line.sourceStart, line.sourceLength);
@@ -137,9 +207,10 @@
 
 qsizetype IniDocument::findSection(const QString& section) const
 {
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines.at(i).text);
-        if (name && name->compare(QStringView(section).trimmed(), Qt::CaseInsensitive) == 0)
+        if (name && sameName(*name, wanted))
             return i;
     }
     return -1;
@@ -150,15 +221,16 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i).text;
-        if (sectionName(line))
-            break;
-        QString found;
-        if (keyMatches(line, key, &found))
-            return found;
-    }
-    return std::nullopt;
+    const QStringView wanted = QStringView(key).trimmed();
+    std::optional<QString> found;
+    visitSection(m_lines, header, [&](qsizetype, QStringView line) {
+        const auto parts = keyLine(line);
+        if (!parts || !sameName(parts->name, wanted))
+            return true;
+        found = parts->value.toString();
+        return false;
+    });
+    return found;
 }
 
 IniSectionValues IniDocument::sectionValues(const QString& section) const
@@ -168,26 +240,19 @@
     if (header < 0)
         return values;
     values.m_entries.reserve(m_lines.size() - header - 1);
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i).text;
-        if (sectionName(line))
-            break;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QStringView name = QStringView(line).left(eq).trimmed();
-        values.m_entries.append({foldedNameHash(name), name, QStringView(line).sliced(eq + 1).trimmed()});
-    }
+    visitSection(m_lines, header, [&](qsizetype, QStringView line) {
+        if (const auto parts = keyLine(line))
+            values.m_entries.append({foldedNameHash(parts->name), parts->name, parts->value});
+        return true;
+    });
     return values;
 }
 
 std::optional<QString> IniSectionValues::value(QStringView key) const
 {
-    const QStringView name = key.trimmed();
-    const size_t hash = foldedNameHash(name);
+    const FoldedName wanted(key);
     for (const Entry& entry : m_entries) {
-        // Nearly every file spells the name as it is asked for, which compares far faster than letters folded.
-        if (entry.nameHash == hash && (entry.name == name || entry.name.compare(name, Qt::CaseInsensitive) == 0))
+        if (entry.nameHash == wanted.hash && sameName(entry.name, wanted.name))
             return entry.value.toString();
     }
     return std::nullopt;
@@ -195,38 +260,63 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (!IniFile::isStorableKey(key) || !IniFile::isStorableValue(value) || !IniFile::isStorableKey(section)
-        || section.contains(QLatin1Char(']')))
-        return false;
-    const QString newLine = key + QLatin1Char('=') + value;
+    if (!IniFile::isStorableKey(key) || !IniFile::isStorableValue(value) || !isStorableSection(section))
+        return false;
+    const QString newLine = keyLineText(key, value);
     const qsizetype header = findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines.size(), headerText(section));
         insertLine(m_lines.size(), newLine);
         return true;
     }
     // The new key goes after the section's last non-blank line, before any blank lines that part sections.
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i).text;
-        if (sectionName(line))
-            break;
-        if (keyMatches(line, key)) {
-            setLine(i, newLine);
-            return true;
+    qsizetype keyAt = -1;
+    const QStringView wanted = QStringView(key).trimmed();
+    visitSection(m_lines, header, [&](qsizetype index, QStringView line) {
+        const auto parts = keyLine(line);
+        if (parts && sameName(parts->name, wanted)) {
+            keyAt = index;
+            return false;
         }
         if (!line.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    insertLine(insertAt, newLine);
+            insertAt = index + 1;
+        return true;
+    });
+    // Written only now that no view of a line is held.
+    if (keyAt >= 0)
+        setLine(keyAt, newLine);
+    else
+        insertLine(insertAt, newLine);
     return true;
 }
 
 IniDocument IniDocument::withSection(const QString& section, const IniValues& values)
 {
     IniDocument doc;
-    for (const auto& [key, value] : values)
-        doc.setValue(section, key, value);
+    if (!isStorableSection(section))
+        return doc;
+    doc.m_lines.reserve(values.size() + 1);
+    // The same document as setValue for each key in turn would make, without a search through the lines already
+    // written: what cannot be stored is left out, and a key given again rewrites its first line.
+    QHash<FoldedName, qsizetype> lineOfKey;
+    lineOfKey.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (!IniFile::isStorableKey(key) || !IniFile::isStorableValue(value))
+            continue;
+        // The header comes with the first key, so a section left without keys leaves the document empty.
+        if (doc.m_lines.isEmpty())
+            doc.insertLine(0, headerText(section));
+        const QString newLine = keyLineText(key, value);
+        const FoldedName name(key);
+        const auto known = lineOfKey.constFind(name);
+        if (known != lineOfKey.constEnd()) {
+            doc.setLine(known.value(), newLine);
+            continue;
+        }
+        lineOfKey.insert(name, doc.m_lines.size());
+        doc.insertLine(doc.m_lines.size(), newLine);
+    }
     return doc;
 }
 
